The JPEG decoder tests read a part of a scaled picture only from a solid blue one, so a decoder that ignored where the part lies, or took it from the wrong corner, would still pass. Please make the tests prove that a part comes from its own place in the scaled picture: shrunk, stretched and enlarged, from baseline and progressive files, and from grey and CMYK ones. They should also pin that rows of a part are packed, and that a part may touch the picture's far edges but not cross any edge.

GetBitmapData takes a rectangle as well as a target size, and its header promises the part `source` of the scaled picture, in packed rows of `source.width` pixels. The tests use that rectangle seriously in just one place, at the end of GetBitmapDataChecksItsArguments. There a 32 by 32 picture is scaled to 20 by 20 and the part {5, 5, 10, 10} is read. The `decode` helper always passes {0, 0, width, height}, so tests going through it cannot ask for a part at all.

The weakness of that one check is its picture. It is solid 0x0000ff, so each 10 by 10 part of it looks the same. If the decoder dropped x and y and wrote the part from {0, 0}, `buffer[2]` would still be 0 and `buffer[1]` would still be at least 250. The check shows that a valid part is accepted and has the right colour, but it says nothing about position.

The remedy is a picture whose colour depends on position. I want four quarters: red and green above, blue and white below. A mistake in x that lands in another quarter changes the colour, a mistake in y that does so changes it too, and swapping the two axes confuses green with blue. That makes the expected value of each part something I can write down directly, instead of comparing the decoder with itself.

Comparing a part with a crop of the whole decoded picture is the obvious alternative, and `decode` would make it easy. I prefer known colours. A crop comparison passes when both readings share a fault, and it would also compare the blended pixels where colours meet, where a small difference in filtering is not what these tests are about. Known colours keep a failure readable as well.

The helper has to change first. I want `decode_part`, which takes the rectangle, sizes the buffer to that rectangle and passes it on, with `decode` becoming a call that asks for the whole picture. `Decoded` then describes the part, so its width must be `source.width`, not the scaled width, or `rgb` would index the wrong pixel. It also needs a height, so that a check can visit all the pixels. For callers of `decode` the rectangle, size and buffer stay as they are.

A part inside one quarter should have a single colour throughout, so a small `all_near` check fits. It uses the existing `near` with its default tolerance of 6 and reports the first pixel that differs. The message is built in a `testing::Message` before it goes into the assertion result, because an assertion result formats each streamed value separately and `std::hex` would otherwise not reach the colour.

The picture size matters, because JPEG is lossy. With a side of 320 the quarters meet at 160, which is a multiple of both 8 and 16. The colour change therefore falls on a block boundary even if the chroma is subsampled by two, and no block has to encode a sharp edge. Away from the boundary the colours should be as clean as in the solid pictures that `near` already handles.

Take the shrunk case, 80 by 80. The green quarter starts at x 40, and the part I read is {50, 10, 20, 20}, which keeps 10 pixels away from the quarter's borders. The expected colour is 0x00ff00. A decoder that ignored the offset would return the 20 by 20 pixels at the top left, which are 0xff0000, and `all_near` would fail at pixel 0,0. With the solid blue picture, the same fault gives the same buffer as a correct decoder.

I also want 160 by 40 and 640 by 640. The first stretches the picture out of shape, so the horizontal and vertical factors differ and mixing them up moves the part. The second enlarges it. In each size the part is a quarter of the width and height, placed an eighth in from its quarter's corner. The tightest margin is 5 rows in the 40-row picture, which is 40 rows of the source, so filtering should not reach into a neighbouring colour.

Row packing needs a part that contains more than one colour. I use {31, 37, 33, 25} of a 100 by 100 scaling, where the quarters meet at 50, 50 inside the part, and the odd width of 33 gives padding no chance to hide. Pixel 32,0 of the part lies at 63,37 of the scaled picture and must be 0x00ff00. If rows began 32 pixels apart, row 1 would overwrite that position with its first pixel, which is red, and the check would fail.

In that test the pixels close to the meeting lines have to be left out. Scaling blends the colours there, and the contract does not specify the filter. Skipping positions less than 4 from 50 on either axis leaves clear areas of all four colours, since the part runs from 31 to 63 across and from 37 to 61 down. The expected colour comes from the picture's own `colour` function at the matching source position.

The existing tests for progressive, grey and CMYK pictures are the natural place for parts of those kinds, since different colour conversions or scan handling could well meet the rectangle in different code. For the 800 by 400 picture I read {60, 5, 30, 50}, which is blue, and {20, 85, 60, 12}, which is green, in both modes. For grey and CMYK I put another colour on the left half and read from the right half, expecting the same 0x808080 and 0xff8000 that their whole pictures already give.

The argument test should also pin the limits. In a 20 by 20 scaling, {10, 10, 10, 10} ends exactly at the far edges and must succeed, so I clear the buffer first and check the blue byte of the last pixel. Moving that part one pixel right or down, to 11, or starting it at -1 on either axis, puts it outside and must fail. The present check rejects {1, 0, 10, 10} in a 10 by 10 scaling, which covers just the right edge.

Several decodes from one `file` object are safe to expect. The header shows that the object keeps the compressed bytes, the size and a name, with no decoder state between calls, and the present test already decodes after several refused calls. The existing checks keep their values, and the decoder itself needs no change, because all of these expectations follow from its stated contract.

@@ -16,6 +16,7 @@
 struct Decoded {
     bool ok = false;
     int width = 0;
+    int height = 0;
     std::vector<unsigned char> bytes;
 
     // 0xRRGGBB of pixel (x, y).
@@ -25,17 +26,23 @@
     }
 };
 
-Decoded decode(const std::string& jpeg, int width, int height) {
+// The part `source` of the picture scaled to `width` x `height`.
+Decoded decode_part(const std::string& jpeg, CascadeRect source, int width, int height) {
     CascadeMemoryStream stream;
     stream.AttachMemory(jpeg.data(), jpeg.size());
     CascadeJpegFile file;
     Decoded out;
-    out.width = width;
-    out.bytes.assign(static_cast<size_t>(width) * height * 3, 0);
-    out.ok =
-        file.Init(&stream, "test") && file.GetBitmapData(out.bytes.data(), out.bytes.size(),
-                                                         {0, 0, width, height}, width, height, 0);
+    out.width = source.width;
+    out.height = source.height;
+    out.bytes.assign(static_cast<size_t>(source.width) * source.height * 3, 0);
+    out.ok = file.Init(&stream, "test") &&
+             file.GetBitmapData(out.bytes.data(), out.bytes.size(), source, width, height, 0);
     return out;
+}
+
+// The whole picture scaled to `width` x `height`.
+Decoded decode(const std::string& jpeg, int width, int height) {
+    return decode_part(jpeg, {0, 0, width, height}, width, height);
 }
 
 bool near(uint32_t got, uint32_t want, int tolerance = 6) {
@@ -43,6 +50,28 @@
         if (std::abs(int((got >> shift) & 0xff) - int((want >> shift) & 0xff)) > tolerance)
             return false;
     return true;
+}
+
+// Whether every pixel of `out` is near `want`; names the first that is not.
+testing::AssertionResult all_near(const Decoded& out, uint32_t want) {
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x)
+            if (!near(out.rgb(x, y), want))
+                return testing::AssertionFailure()
+                       << (testing::Message() << x << "," << y << " " << std::hex << out.rgb(x, y));
+    return testing::AssertionSuccess();
+}
+
+// A square picture in four quarters: red and green above, blue and white below.
+JpegPicture quarters(int side) {
+    JpegPicture picture;
+    picture.width = side;
+    picture.height = side;
+    picture.colour = [side](int x, int y) -> uint32_t {
+        if (y < side / 2) return x < side / 2 ? 0xff0000 : 0x00ff00;
+        return x < side / 2 ? 0x0000ff : 0xffffff;
+    };
+    return picture;
 }
 
 bool init(const std::string& bytes) {
@@ -85,6 +114,14 @@
         EXPECT_TRUE(near(out.rgb(10, 10), 0xff0000)) << std::hex << out.rgb(10, 10);
         EXPECT_TRUE(near(out.rgb(90, 10), 0x0000ff)) << std::hex << out.rgb(90, 10);
         EXPECT_TRUE(near(out.rgb(50, 95), 0x00ff00)) << std::hex << out.rgb(50, 95);
+
+        // Parts inside the blue and the green area.
+        out = decode_part(write_jpeg(picture), {60, 5, 30, 50}, 100, 100);
+        ASSERT_TRUE(out.ok);
+        EXPECT_TRUE(all_near(out, 0x0000ff));
+        out = decode_part(write_jpeg(picture), {20, 85, 60, 12}, 100, 100);
+        ASSERT_TRUE(out.ok);
+        EXPECT_TRUE(all_near(out, 0x00ff00));
     }
 }
 
@@ -97,6 +134,11 @@
     Decoded out = decode(write_jpeg(grey), 20, 20);
     ASSERT_TRUE(out.ok);
     EXPECT_TRUE(near(out.rgb(5, 5), 0x808080)) << std::hex << out.rgb(5, 5);
+    // A part of the right half, the left one being black.
+    grey.colour = [](int x, int) { return x < 32 ? 0x000000u : 0x808080u; };
+    out = decode_part(write_jpeg(grey), {14, 2, 4, 9}, 20, 20);
+    ASSERT_TRUE(out.ok);
+    EXPECT_TRUE(all_near(out, 0x808080));
 
     JpegPicture cmyk;
     cmyk.width = 64;
@@ -106,6 +148,11 @@
     out = decode(write_jpeg(cmyk), 20, 20);
     ASSERT_TRUE(out.ok);
     EXPECT_TRUE(near(out.rgb(5, 5), 0xff8000)) << std::hex << out.rgb(5, 5);
+    // A part of the right half, the left one being blue.
+    cmyk.colour = [](int x, int) { return x < 32 ? 0x0000ffu : 0xff8000u; };
+    out = decode_part(write_jpeg(cmyk), {14, 2, 4, 9}, 20, 20);
+    ASSERT_TRUE(out.ok);
+    EXPECT_TRUE(all_near(out, 0xff8000));
 }
 
 TEST(CascadeJpegFile, DamagedInputFailsOrShowsWhatWasDecoded) {
@@ -158,6 +205,47 @@
     EXPECT_FALSE(init(huge));
 }
 
+TEST(CascadeJpegFile, PartComesFromItsPlaceInTheScaledPicture) {
+    // A part well inside each quarter: shrunk, stretched out of shape, enlarged.
+    struct Case {
+        int x, y;  // the quarter's top left in the scaled picture
+        uint32_t rgb;
+    };
+    const std::string jpeg = write_jpeg(quarters(320));
+    for (CascadeDims to : {CascadeDims{80, 80}, CascadeDims{160, 40}, CascadeDims{640, 640}}) {
+        const int right = to.width / 2;
+        const int below = to.height / 2;
+        for (Case c : {Case{0, 0, 0xff0000}, Case{right, 0, 0x00ff00}, Case{0, below, 0x0000ff},
+                       Case{right, below, 0xffffff}}) {
+            SCOPED_TRACE(testing::Message() << "quarter at " << c.x << "," << c.y << " of "
+                                            << to.width << "x" << to.height);
+            const CascadeRect part{c.x + to.width / 8, c.y + to.height / 8, to.width / 4,
+                                   to.height / 4};
+            Decoded out = decode_part(jpeg, part, to.width, to.height);
+            ASSERT_TRUE(out.ok);
+            EXPECT_TRUE(all_near(out, c.rgb));
+        }
+    }
+}
+
+TEST(CascadeJpegFile, PartAcrossTheQuartersHasItsRowsPacked) {
+    // The quarters meet at 50, 50 of the scaled picture, inside the part.
+    const JpegPicture picture = quarters(320);
+    const CascadeRect part{31, 37, 33, 25};
+    Decoded out = decode_part(write_jpeg(picture), part, 100, 100);
+    ASSERT_TRUE(out.ok);
+    for (int y = 0; y < part.height; ++y)
+        for (int x = 0; x < part.width; ++x) {
+            const int scaled_x = part.x + x;
+            const int scaled_y = part.y + y;
+            // Scaling may blend the colours where they meet.
+            if (std::abs(scaled_x - 50) < 4 || std::abs(scaled_y - 50) < 4) continue;
+            const uint32_t want = picture.colour(scaled_x * 320 / 100, scaled_y * 320 / 100);
+            ASSERT_TRUE(near(out.rgb(x, y), want))
+                << x << "," << y << " " << std::hex << out.rgb(x, y);
+        }
+}
+
 TEST(CascadeJpegFile, GetBitmapDataChecksItsArguments) {
     const std::string jpeg = solid_jpeg(32, 32, 0x0000ff);
     CascadeMemoryStream stream;
@@ -176,6 +264,14 @@
     ASSERT_TRUE(file.GetBitmapData(buffer.data(), buffer.size(), {5, 5, 10, 10}, 20, 20, 0));
     EXPECT_EQ(buffer[2], 0);    // red
     EXPECT_GE(buffer[1], 250);  // blue
+    // A part that ends at the far edges fits; one that crosses an edge does not.
+    buffer.assign(buffer.size(), 0);
+    ASSERT_TRUE(file.GetBitmapData(buffer.data(), buffer.size(), {10, 10, 10, 10}, 20, 20, 0));
+    EXPECT_GE(buffer[buffer.size() - 2], 250);  // blue of the last pixel
+    for (CascadeRect part : {CascadeRect{11, 10, 10, 10}, CascadeRect{10, 11, 10, 10},
+                             CascadeRect{-1, 10, 10, 10}, CascadeRect{10, -1, 10, 10}})
+        EXPECT_FALSE(file.GetBitmapData(buffer.data(), buffer.size(), part, 20, 20, 0))
+            << part.x << "," << part.y;
 }
 
 }  // namespace
